When a new diary cannot be set up in its temporary file, the user only sees "Datenbank-Initialisierung fehlgeschlagen." and gets no hint of the cause. A full disk, a refused row and a failed commit all look the same, and except for a schema script failure the reason is not logged either. A failure to start the transaction is not noticed at that point at all.

Please have the message also state the reason the database gives for a failure during this setup, and stop at once when the transaction cannot start. Without a reason, the present text should stay as it is.

The setup of a new diary runs inside one block under a `TransactionGuard`. It executes the schema script, adds the first rows through the models and commits. Both failure exits of this block call `abandonNewDocument` with the fixed `initText`, so the user reads the same sentence whatever went wrong. The declaration of `newDocument` promises that on failure the user has been told why, and for these failures that promise is not kept.

The reasons exist, but they get lost in different ways. For the schema script, `error` holds the driver's text, yet it only goes to `qWarning`. For the rows, `submitAllAndFetch` is called without its optional `errorText` argument, so its reason is never collected. The exit after the commit covers both a failed step and a failed commit, and it neither logs nor shows anything specific. By the time the message box appears, the models that could have answered are probably gone, because abandoning a diary drops them. The reason therefore has to be read before that call.

There is also a failure that the block does not look at: `guard.began()` is never checked. When BEGIN fails, the script and the rows run without the transaction that the comment above the guard promises. The attempt most likely still ends in failure, because a COMMIT without a transaction is an error in SQLite. However, the error left at that point would be about the COMMIT and would hide why BEGIN failed. Showing the right reason means stopping directly after the guard is constructed and reading `lastTransactionError()` there.

I want one way out of the block, because four exits that each log, roll back and build a message would soon drift apart. A local lambda, `giveUp`, takes the name of the step, writes the warning, rolls back and then abandons the diary, in the order the schema exit already uses. Called with "schema script", it logs the same words as today. It has to be local because it needs `guard`, `name` and `error`. The signature of `abandonNewDocument` is declared in the header, so I leave it alone and pass it a text that already contains the reason.

The text itself comes from a small file-local function, `textWithReason`. It returns the message unchanged when the reason is blank, and otherwise appends an empty line and the trimmed reason. Trimming matters because `QSqlError::text()` joins a database part and a driver part, and some Qt 5 versions may give a lone space when both are empty. `MXVMessageBox` also has an informative text for a second paragraph, but using it would mean going around `abandonNewDocument` or changing its parameters. Appending to the main text does the job without either.

For the rows, I pass `&error` to all four `submitAllAndFetch` calls. The append calls return only a row index, so their reason has to come from the model's `lastError()`. I considered wrapping each append in a helper that records the error, but that would mean rewrapping the long record lists just to fetch a string. The `&&` chain already stops at the first failure, so at most one model should hold an error afterwards. A loop over the four models that fills `error` only while it is blank is enough, and it never overwrites a reason that a submit has delivered.

The commit now gets its own check after the rows. Today `!ok || !guard.commit()` skips the commit after a failed step, and the separate `if (!ok)` exit keeps that. When the commit itself fails, I read `lastTransactionError()` before `giveUp` calls `guard.rollback()`, in case ending the level touches that value. Calling `rollback()` after a failed `commit()` is what the code does already, so the guard is not used in a new way.

Suppose a statement of the schema script fails and `error` is "database or disk is full". Today the box says only "Datenbank-Initialisierung fehlgeschlagen." With the new code it says that sentence, then an empty line, then "database or disk is full". Now suppose an append returns -1 and no model holds an error text. `error` stays blank, `textWithReason` returns `initText` unchanged, and the box reads exactly as it does today.

A commit can also fail because something inside the transaction marked it as failed. In that case `lastTransactionError()` holds no error, so the user sees the general sentence alone, which is better than an invented cause. The reason is shown in the driver's own wording and is not translated. The title and the leading sentence stay the same, and a successful creation takes the same steps as before.

A test should install a message box responder, make a write to the new file fail, and check that the text starts with the general sentence and goes on with a non-empty reason. It should also check that `newDocument` returns false and that the document is still invalid. Any existing test that compares this message for exact equality on a failure with a known reason would need a look. I still have to check whether there is one.

@@ -18,13 +18,29 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The message of a failed step with the database's reason below it; the message alone when the
+// database gave none.
+QString textWithReason(const QString& text, const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + trimmed;
+}
+
+} // namespace
 
 // Creates a new diary as a temporary SQLite file that serves as the working copy until the user
 // saves it. newDocument opens a connection to a fresh temporary file and takes an exclusive lock.
 // Inside one transaction it runs the schema script and inserts the first meta, diary, company and
 // entry rows, then marks the document valid and new. Every failure on the way goes through
-// abandonNewDocument, which drops models, the connection and the file and shows an error. After
+// abandonNewDocument, which drops models, the connection and the file and shows an error; for a
+// failure inside the transaction it carries the database's reason where there is one. After
 // the diary is opened, seedCompleterLists adds missing text-suggestion lists through one shared
 // writer, which setCompleterValuesWriter replaces and without which nothing is written.
 MXVDocument::CompleterValuesWriter& MXVDocument::completerValuesWriter()
@@ -91,13 +107,22 @@
     {
         // Schema and first rows reach the file as one transaction, or not at all.
         TransactionGuard guard(this);
+        // The way out for every failed step of this block; error holds the reason by then.
+        const auto giveUp = [&](const char* step) {
+            qWarning() << "new diary:" << step << "failed:" << error;
+            // Rolls back before abandoning, so the connection closes without a partial schema.
+            guard.rollback();
+            return abandonNewDocument(name, initTitle, textWithReason(initText, error));
+        };
+        if (!guard.began()) {
+            // Read now: a later COMMIT without a transaction would fail with an error of its own.
+            error = lastTransactionError().text();
+            return giveUp("transaction start");
+        }
         if (MXVSqlScript::execute(*getDatabase(),
                                   QStringLiteral(":/MXVDatabase/Resources/database_create.sql"),
                                   &error) != MXVSqlScript::Done) {
-            qWarning() << "new diary: schema script failed:" << error;
-            // Rolls back before abandoning, so the connection closes without a partial schema.
-            guard.rollback();
-            return abandonNewDocument(name, initTitle, initText);
+            return giveUp("schema script");
         }
 
         // As an opened diary has them, so that a new one filled by an import
@@ -133,17 +158,28 @@
                                              {QStringLiteral("email_body"), empty},
                                              {QStringLiteral("display_empty_categories"), false}}) >= 0;
         // Meta and diary rows are submitted before the company and entry rows are added.
-        ok = ok && m_modelMeta->submitAllAndFetch() && m_modelMxv->submitAllAndFetch();
+        ok = ok && m_modelMeta->submitAllAndFetch(&error) && m_modelMxv->submitAllAndFetch(&error);
 
         ok = ok && appendCompany1(tr("Bauherr")) >= 0 && appendCompany1(tr("Bauleitung")) >= 0 &&
-             appendCompany1(tr("Architekt")) >= 0 && m_modelCompany1->submitAllAndFetch();
-
-        ok = ok && appendEntry() >= 0 && m_modelEntryAll->submitAllAndFetch();
-
+             appendCompany1(tr("Architekt")) >= 0 && m_modelCompany1->submitAllAndFetch(&error);
+
+        ok = ok && appendEntry() >= 0 && m_modelEntryAll->submitAllAndFetch(&error);
+
+        if (!ok) {
+            // A failed submit has filled error; a row that could not be added left its reason in
+            // its model. The first failure skipped all later steps, so no other model has one.
+            const QList<const MXVSqlTableModel*> models{m_modelMeta, m_modelMxv, m_modelCompany1,
+                                                        m_modelEntryAll};
+            for (const MXVSqlTableModel* model : models) {
+                if (error.trimmed().isEmpty())
+                    error = model->lastError().text();
+            }
+            return giveUp("first rows");
+        }
         // A failed commit is handled like a failed step: roll back and delete the file.
-        if (!ok || !guard.commit()) {
-            guard.rollback();
-            return abandonNewDocument(name, initTitle, initText);
+        if (!guard.commit()) {
+            error = lastTransactionError().text();
+            return giveUp("commit");
         }
     }
 
